Once the user has taken hold of a scroll bar's thumb, there is no way to back out of the drag: Escape is ignored, and the user has to find the old place again by hand. In a long document that place is easily lost.

Pressing Escape while the thumb is dragged should return the thumb to where it was taken and tell the owner, through SB_THUMBTRACK, the exact position the bar had then. Further mouse movement should leave the thumb there until the button is released. Escape while an arrow or the track is held should do nothing, as today.

While a thumb is dragged, each pointer move goes through MoveTracking. It works out a new pixel start for the thumb, stores that start in trackThumb and the matching position in trackPos, redraws if the thumb moved, and sends SB_THUMBTRACK if the position changed. TrackMessage has cases for the timer, for mouse moves and for whatever ends the tracking, but none that gives a key any meaning. Its comment says that other input waits for the bar's release. Escape therefore has no effect on the drag.

The cause goes a little deeper than a missing key case, because the loop does not keep what it would need to undo the drag. BeginTracking copies values.pos into trackPos, and the first move that changes the position overwrites that copy. An owner that scrolls live in answer to SB_THUMBTRACK probably overwrites values.pos as well, by calling SetScrollPos. By the time Escape arrives, neither field can be trusted to hold the starting position, so BarTracking has to remember it.

The starting pixel is already safe. BeginTracking sets trackThumb from t.layout.thumbStart, and MoveTracking only reads t.layout. I could try to recover the position from that pixel with PositionAt, but this would be inexact on long ranges. If a range of 0 to 1000 is spread over 152 pixels of thumb travel, one pixel covers more than six positions, so position 203 would not reliably come back as 203. Storing startPos when the thumb is taken costs one integer and gives back exactly what the bar had.

Putting the thumb back needs the same work as moving it: update trackThumb and trackPos under the lock, redraw outside the lock, and notify outside the lock. I don't want a second copy of that sequence, so I move it into MoveThumb, which takes a pixel start and a position. MoveTracking computes both from the pointer and passes them on, while Escape passes the two starting values. MoveTracking then reads the bar's values through BarOf, which returns a default bar if the window is gone. MoveThumb does nothing in that case, because LiveBar returns nullptr and both flags stay false, so the present behaviour for a vanished window is kept.

The main design question is whether Escape should end the tracking at once, by returning false from TrackMessage. I decide against that, because the mouse button is still down. Leaving the loop would let later mouse moves and the button release reach a window that never saw the press. A held Escape also repeats, and its next WM_KEYDOWN would go to the focused window, where a dialog might well take it as a request to close. Following the bar until the button comes up keeps all of that input inside the loop.

This calls for a flag, givenUp, which makes MoveTracking return before it touches the thumb. Without it, the next small movement of the mouse would pull the thumb away again. The flag also makes a repeated Escape harmless, since GiveUpDrag returns early once it is set. The end of the tracking needs no change as far as I can tell: it probably reports trackPos as SB_THUMBPOSITION, and trackPos is then the starting position. That is worth confirming in a test.

As an example, take a bar with length 200, arrow 16 and thumbSize 16, so that the clamp allows starts from 16 to 168. Assume the thumb is taken at pixel 46 with position 20, and that grab is 5. Moving the pointer to 125 along the bar gives start 120, which stands for a position of about 68, and the owner hears SB_THUMBTRACK with it. At present Escape leaves the thumb at 120. With the new handling, MoveThumb gets 46 and 20, both differ from the stored values, the bar is redrawn, and the owner hears SB_THUMBTRACK with 20. A further move to 130 would place the thumb at 125 today, but now it changes nothing.

If Escape comes before the thumb has moved, both comparisons in MoveThumb are false, so there is no redraw and no message, yet later moves are still ignored. That is consistent, because the user has abandoned the drag. With an arrow or the track held, t.part is not kThumb, so GiveUpDrag does nothing and the repeat carries on. Other keys arriving as WM_KEYDOWN just return true, which keeps the loop going without passing them on.

For the key itself I use a local constant with the value 0x1B, next to the repeat timer's constant. The comments on MoveTracking and TrackMessage must mention Escape too, since the thumb no longer follows the pointer unconditionally and one key is no longer simply held off.

A test should take a thumb, move it, press Escape, move again and release. It should check that the last SB_THUMBTRACK and the final SB_THUMBPOSITION carry the original position, and that the move after Escape sends no further SB_THUMBTRACK. A range much longer than the track would show that the position is restored exactly. A second case should press Escape while an arrow is held and check that the line messages keep repeating.

@@ -24,6 +24,7 @@
 
 constexpr int kMinThumb = 8;               // pixels: the smallest proportional thumb
 constexpr UINT_PTR kRepeatTimer = 0xFFFA;  // the tracking loop's own timer
+constexpr WPARAM kEscapeKey = 0x1B;        // gives up the drag of a thumb
 
 using Bar = ScrollBarState;
 
@@ -240,6 +241,8 @@
     Part part = kNone;
     ScrollLayout layout{};
     int grab = 0;  // where the thumb was taken, from its start
+    int startPos = 0;      // the bar's position when the thumb was taken
+    bool givenUp = false;  // Escape came: the thumb stays where it was taken
     POINT pointer{};
     DWORD period = 0, next = 0;  // the repeat, on the clock
 
@@ -274,7 +277,8 @@
         Lock lock(TheTable().mu);
         if (Bar* live = LiveBar(t.hwnd, t.bar)) {
             live->tracking = true;
-            live->trackPos = live->values.pos;
+            t.startPos = live->values.pos;
+            live->trackPos = t.startPos;
             live->trackThumb = t.layout.thumbStart;
         }
     } else {
@@ -302,8 +306,26 @@
     }
 }
 
+// Puts the dragged thumb `start` pixels along the bar, standing for `pos`:
+// drawn anew when it moved, SB_THUMBTRACK when the position changed.
+void MoveThumb(const BarTracking& t, int start, int pos) {
+    bool moved = false, changed = false;
+    {
+        Lock lock(TheTable().mu);
+        if (Bar* live = LiveBar(t.hwnd, t.bar)) {
+            moved = start != live->trackThumb;
+            changed = pos != live->trackPos;
+            live->trackThumb = start;
+            live->trackPos = pos;
+        }
+    }
+    if (moved) Redraw(t.hwnd, t.bar);
+    if (changed) t.Tell(SB_THUMBTRACK, pos);
+}
+
 // The pointer moved: the thumb follows it (SB_THUMBTRACK when its position
-// changes); an arrow or the track is drawn pushed only while under it.
+// changes) until Escape gives the drag up; an arrow or the track is drawn
+// pushed only while under it.
 void MoveTracking(BarTracking& t, POINT pointer) {
     t.pointer = pointer;
     if (t.part != kThumb) {
@@ -312,26 +334,24 @@
             SetPressed(t.hwnd, t.bar, over ? t.part : kNone);
         return;
     }
-    int pos = 0;
-    bool moved = false, changed = false;
-    {
-        Lock lock(TheTable().mu);
-        if (Bar* live = LiveBar(t.hwnd, t.bar)) {
-            const int start = std::clamp(t.Along(pointer) - t.grab, t.layout.arrow,
-                                         t.layout.length - t.layout.arrow - t.layout.thumbSize);
-            pos = PositionAt(live->values, t.layout, start);
-            moved = start != live->trackThumb;
-            changed = pos != live->trackPos;
-            live->trackThumb = start;
-            live->trackPos = pos;
-        }
-    }
-    if (moved) Redraw(t.hwnd, t.bar);
-    if (changed) t.Tell(SB_THUMBTRACK, pos);
-}
-
-// One message of the loop; false when it ends the tracking. Other input
-// waits for the bar's release; everything else is served.
+    if (t.givenUp) return;
+    const int start = std::clamp(t.Along(pointer) - t.grab, t.layout.arrow,
+                                 t.layout.length - t.layout.arrow - t.layout.thumbSize);
+    MoveThumb(t, start, PositionAt(BarOf(t.hwnd, t.bar).values, t.layout, start));
+}
+
+// Escape: a dragged thumb goes back where it was taken, with the position it
+// had then. The bar is followed until the button comes up all the same, so
+// that the release and a repeating Escape reach no other window.
+void GiveUpDrag(BarTracking& t) {
+    if (t.part != kThumb || t.givenUp) return;
+    t.givenUp = true;
+    MoveThumb(t, t.layout.thumbStart, t.startPos);
+}
+
+// One message of the loop; false when it ends the tracking. Escape gives up
+// the drag of a thumb; other input waits for the bar's release; everything
+// else is served.
 bool TrackMessage(BarTracking& t, MSG& m) {
     switch (m.message) {
         case WM_TIMER:
@@ -343,6 +363,9 @@
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
             MoveTracking(t, m.pt);
+            return true;
+        case WM_KEYDOWN:
+            if (m.wParam == kEscapeKey) GiveUpDrag(t);
             return true;
         case WM_LBUTTONUP:
         case WM_NCLBUTTONUP:
